The common popup can also be worked from the keyboard: the left and right arrows move a focus frame over its buttons, and Enter or Space presses the framed one. These tests only answer the popup by tap and by the back key, so a break in the keyboard path would go unnoticed here. Please cover focus movement and wrapping, the answer Enter and Space give, the single answer when keys and taps mix, taps and the back key ignoring the focus, focus keys stopping at the top popup, buttons added after a clean, and the drawn frame moving. Existing checks must stay as they are.

The comment at the top of this test file says that the tests check which answer the popup gives "to a tap or the back key". That is an honest summary, and it is also the gap. I know that `PopupCommon` exposes a `focus()` and that its contract has the arrow keys moving a frame over the buttons and Enter or Space pressing the framed one. None of that is exercised through the popup here, so the keyboard could stop working while this suite still passes.

The first decision is where to test. `ButtonFocus` could be driven directly with a list of buttons, but that would skip what matters to a player: that the popup hears the key, passes it on, and reports the button's result through its callback. The fixture already records results in `answers`, so I go through real key input and check the same vector that the tap tests check.

For input I want a counterpart to `tapInside`, which sends one tap and runs one frame. A `press` helper does the same for a key, with an optional repeat count. It runs a frame after every press, so each press is handled before the next is sent, and the tests can say "two steps to the right" without repeating the frame call. It does not wait for an animation, which is exactly what the tests of mixed input need.

Focus movement is best pinned through `focus().index()`. With a NO and YES pair the index starts at 0, one Right makes it 1, and a second Right wraps to 0. Left from 0 wraps to 1, and another Left returns to 0. I read the index after each press, because a check at the end alone would pass even if no key did anything: four moves over two buttons finish where they started. The same test also requires `answers` to be empty, since moving the focus must not press anything.

Enter and Space fit a small table, in the same form as the back key cases. Each row gives the buttons, the number of Right presses, the pressing key and the expected answer. For example, NO and YES with no move and Enter must record `RETURN_NO`, while one move and Space must record `RETURN_YES`. Two moves come back to NO. A lone OK keeps the focus after a move and still answers `RETURN_OK`. The CANCEL and OK row shows that the answer follows the button's own kind and not just its place in the row.

The popup must give one answer however the inputs are mixed. The present test of this rule, `OnlyTheFirstClickAnswers`, uses two taps. A key press probably reaches the button by another route than a touch does, so the host's blocking of touches during the closing animation says nothing about keys. I therefore test both orders: Enter on NO followed by a tap on YES and a Space must leave only `RETURN_NO`, and a tap on YES followed by Enter must leave only `RETURN_YES`, even though the focus is still on NO.

The opposite confusion is also possible: the focus could leak into inputs that should not look at it. If the focus is on YES and the player taps NO, the answer has to be NO. The back key is similar. With NO and YES shown it answers NO, and with NO and OK it answers CANCEL, whatever the frame is on. In each case I move the focus to the second button first, so an implementation that answered with the focused button would give YES or OK and fail.

Stacked popups need their own case. I know that the focus keys are meant to stop at the popup that takes them, so I open a NO and YES popup, put a lone OK above it and press Right. The upper index has only one place to be, 0, and the lower index must also still be 0. If the key leaked, the lower index would become 1, so a single press is enough to reveal it.

That case then continues to the end of both popups. Enter answers OK for the upper one, and once it has gone, Right and Enter work the lower one and add YES, so the log reads OK then YES. A listener on the scene counts what gets past the popups and must stay at 0 until the host is empty. The next Right must then reach it, which proves that the listener was capable of hearing arrow keys in the first place.

`clean()` takes the buttons out, and the existing test for it stops there. A popup that is rebuilt afterwards should take the keyboard to its new buttons and not to the old ones. I clean a NO and YES popup, add CANCEL and OK, open it, move once and press Enter. The expected answer is `RETURN_OK`; a stale list of buttons would give YES or no answer at all. I leave the focus unmoved before the clean, because I have no firm promise about what happens to a moved index, and a test should not invent one.

An index says nothing about what the player sees, so the drawn frame needs a picture test. I do not want to fix the frame's colour, width or exact outline, since those are matters of style that may change. Instead I capture the canvas with the focus on YES, press Left, and capture it again with the focus on NO. The area around each button, ten points wider on every side, must contain at least one differing pixel: one button has lost the frame and the other has gained it.

The same pair of pictures gives a negative check. The region from canvas y 600 to 840 holds the title and the message, and it lies above both buttons, which stand at y 515. Nothing there may change when the focus moves, so the count of differing pixels must be 0. The popup gets a message for this test, so the region contains text and not just background. Both captures are taken after the opening animation, so the only thing that happens between them is the key press.

Object lifetime needs some care in these tests. A popup returned by `make()` is probably released at the end of the frame unless something holds it, so each one is passed to `open()` before any other frame runs. In the stacked case I therefore build the second popup only after the first is on the host, and I do not touch the upper pointer once its closing animation has run.

The comment at the top has to mention the keyboard too, because "a tap or the back key" would no longer describe the file. The checks already there stay untouched, and the new tests sit beside the ones they extend. Each expectation rests on the documented behaviour of the popup and its focus, so I expect them to hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks how the common popup lays out its background, title, message lines and buttons, and which
- * answer it gives to a tap or the back key. A test builds a popup with make(); layout tests read
+ * Checks how the common popup lays out its background, title, message lines and buttons, which
+ * answer it gives to a tap, the back key, or Enter and Space on the focused button, and how the
+ * arrow keys move that focus. A test builds a popup with make(); layout tests read
  * its nodes straight away, while input and drawing tests first pass it to open(), which adds it to
  * the host and lets the animation run. The callback set by make() writes to the fixture's answers
  * and takes the popup off the host, so a test can check both. Button, title and message positions
@@ -54,6 +55,14 @@
         engine::Vec2 at = onCanvas(x, y);
         engine::tap(at.x, at.y);
         engine::runFrames(1);
+    }
+    // The keyboard's counterpart of tapInside(): every press gets a frame of its own, and no
+    // animation is waited for.
+    static void press(engine::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine::keyPress(key);
+            engine::runFrames(1);
+        }
     }
     // A line's position is its centre and y grows upwards, so the top is half the height above it
     // and the bottom half the height below.
@@ -162,12 +171,73 @@
     EXPECT_TRUE(none->buttons().empty());
 }
 
+TEST_F(PopupCommonTest, ArrowKeysMoveTheFocusAndWrap) {
+    PopupCommon* popup = open(make({PopupCommon::RETURN_NO, PopupCommon::RETURN_YES}));
+    // The index is read after every press: four moves over two buttons end where they began, so a
+    // check at the end alone would also pass if the keys did nothing.
+    EXPECT_EQ(popup->focus().index(), 0u);
+    press(engine::Key::Right);
+    EXPECT_EQ(popup->focus().index(), 1u);
+    press(engine::Key::Right);
+    EXPECT_EQ(popup->focus().index(), 0u);
+    press(engine::Key::Left);
+    EXPECT_EQ(popup->focus().index(), 1u);
+    press(engine::Key::Left);
+    EXPECT_EQ(popup->focus().index(), 0u);
+    EXPECT_TRUE(answers.empty());
+}
+
+struct FocusKeyCase {
+    std::vector<PopupCommon::ReturnType> buttons;
+    int moves;  // presses of the right arrow before the key
+    engine::Key key;
+    int answer;
+};
+
+TEST_F(PopupCommonTest, EnterAndSpacePressTheFocusedButton) {
+    const FocusKeyCase cases[] = {
+        {{PopupCommon::RETURN_OK}, 0, engine::Key::Enter, PopupCommon::RETURN_OK},
+        {{PopupCommon::RETURN_OK}, 1, engine::Key::Space, PopupCommon::RETURN_OK},
+        {{PopupCommon::RETURN_NO, PopupCommon::RETURN_YES}, 0, engine::Key::Enter, PopupCommon::RETURN_NO},
+        {{PopupCommon::RETURN_NO, PopupCommon::RETURN_YES}, 1, engine::Key::Space, PopupCommon::RETURN_YES},
+        {{PopupCommon::RETURN_NO, PopupCommon::RETURN_YES}, 2, engine::Key::Enter, PopupCommon::RETURN_NO},
+        {{PopupCommon::RETURN_CANCEL, PopupCommon::RETURN_OK}, 1, engine::Key::Enter, PopupCommon::RETURN_OK},
+    };
+    for (const FocusKeyCase& c : cases) {
+        answers.clear();
+        open(make(c.buttons));
+        press(engine::Key::Right, c.moves);
+        press(c.key);
+        runAnimation();
+        EXPECT_EQ(answers, (std::vector<int>{c.answer}));
+        EXPECT_TRUE(host->popups().empty());
+    }
+}
+
 TEST_F(PopupCommonTest, OnlyTheFirstClickAnswers) {
     open(make({PopupCommon::RETURN_NO, PopupCommon::RETURN_YES}));
     // The second tap follows one frame after the first, before the animation has been run, and
     // hits the other button. The answers must still hold just the YES of the first tap.
     tapInside(440, 75);
     tapInside(160, 75);
+    runAnimation();
+    EXPECT_EQ(answers, (std::vector<int>{PopupCommon::RETURN_YES}));
+    EXPECT_TRUE(host->popups().empty());
+}
+
+TEST_F(PopupCommonTest, KeysAndTapsShareTheOneAnswer) {
+    // The focus is on NO in both halves, and the taps hit YES.
+    open(make({PopupCommon::RETURN_NO, PopupCommon::RETURN_YES}));
+    press(engine::Key::Enter);
+    tapInside(440, 75);
+    press(engine::Key::Space);
+    runAnimation();
+    EXPECT_EQ(answers, (std::vector<int>{PopupCommon::RETURN_NO}));
+
+    answers.clear();
+    open(make({PopupCommon::RETURN_NO, PopupCommon::RETURN_YES}));
+    tapInside(440, 75);
+    press(engine::Key::Enter);
     runAnimation();
     EXPECT_EQ(answers, (std::vector<int>{PopupCommon::RETURN_YES}));
     EXPECT_TRUE(host->popups().empty());
@@ -209,6 +279,50 @@
     EXPECT_EQ(screenHeard, 1);
 }
 
+TEST_F(PopupCommonTest, TapsAndTheBackKeyIgnoreTheFocus) {
+    // The focus is moved to the second button each time, and the answer must not be that button's.
+    open(make({PopupCommon::RETURN_NO, PopupCommon::RETURN_YES}));
+    press(engine::Key::Right);
+    tapInside(160, 75);
+    runAnimation();
+    EXPECT_EQ(answers, (std::vector<int>{PopupCommon::RETURN_NO}));
+
+    const BackKeyCase cases[] = {
+        {{PopupCommon::RETURN_NO, PopupCommon::RETURN_YES}, PopupCommon::RETURN_NO},
+        {{PopupCommon::RETURN_NO, PopupCommon::RETURN_OK}, PopupCommon::RETURN_CANCEL},
+    };
+    for (const BackKeyCase& c : cases) {
+        answers.clear();
+        open(make(c.buttons));
+        press(engine::Key::Right);
+        engine::keyBack();
+        runAnimation();
+        EXPECT_EQ(answers, (std::vector<int>{c.answer}));
+    }
+}
+
+TEST_F(PopupCommonTest, FocusKeysStopAtTheTopPopup) {
+    int screenHeard = 0;
+    scene->addKeyListener([&](engine::Key, engine::KeyEvent&) { ++screenHeard; });
+    PopupCommon* lower = open(make({PopupCommon::RETURN_NO, PopupCommon::RETURN_YES}));
+    PopupCommon* upper = open(make({PopupCommon::RETURN_OK}));
+    // A lone button keeps the focus, and the press must not move the focus of the popup below.
+    press(engine::Key::Right);
+    EXPECT_EQ(upper->focus().index(), 0u);
+    EXPECT_EQ(lower->focus().index(), 0u);
+    press(engine::Key::Enter);
+    runAnimation();
+    EXPECT_EQ(answers, (std::vector<int>{PopupCommon::RETURN_OK}));
+    // With the upper popup gone the keys work the lower one.
+    press(engine::Key::Right);
+    press(engine::Key::Enter);
+    runAnimation();
+    EXPECT_EQ(answers, (std::vector<int>{PopupCommon::RETURN_OK, PopupCommon::RETURN_YES}));
+    EXPECT_EQ(screenHeard, 0);
+    press(engine::Key::Right);
+    EXPECT_EQ(screenHeard, 1);
+}
+
 TEST_F(PopupCommonTest, CleanTakesOutTitleMessageAndButtons) {
     PopupCommon* popup = make({PopupCommon::RETURN_NO, PopupCommon::RETURN_YES});
     popup->init_Message("a<br>b");
@@ -221,6 +335,18 @@
     EXPECT_EQ(popup->background()->childCount(), 0u);
 }
 
+TEST_F(PopupCommonTest, AfterCleanTheKeysPressTheNewButtons) {
+    PopupCommon* popup = make({PopupCommon::RETURN_NO, PopupCommon::RETURN_YES});
+    popup->clean();
+    popup->add_Button(PopupCommon::RETURN_CANCEL);
+    popup->add_Button(PopupCommon::RETURN_OK);
+    open(popup);
+    press(engine::Key::Right);
+    press(engine::Key::Enter);
+    runAnimation();
+    EXPECT_EQ(answers, (std::vector<int>{PopupCommon::RETURN_OK}));
+}
+
 // Counts the pixels of a row segment that are much darker than the background.
 int darkPixels(const uitest::Canvas& canvas, float y, float fromX, float toX) {
     int count = 0;
@@ -231,6 +357,37 @@
         if (c.r + c.g + c.b < 200) ++count;
     }
     return count;
+}
+
+// Counts the pixels of a canvas area that differ between two captures.
+int changedPixels(const uitest::Canvas& before, const uitest::Canvas& after, engine::Rect area) {
+    int count = 0;
+    for (float y = area.y; y < area.y + area.height; y += 1)
+        for (float x = area.x; x < area.x + area.width; x += 1)
+            if (!(before.at(x, y) == after.at(x, y))) ++count;
+    return count;
+}
+
+TEST_F(PopupCommonTest, TheFocusFrameIsDrawnOnTheFocusedButton) {
+    PopupCommon* popup = make({PopupCommon::RETURN_NO, PopupCommon::RETURN_YES});
+    popup->init_Message("한 줄");
+    open(popup);
+    press(engine::Key::Right);
+    uitest::Canvas onYes;
+    ASSERT_TRUE(onYes.capture());
+    press(engine::Key::Left);
+    uitest::Canvas onNo;
+    ASSERT_TRUE(onNo.capture());
+    // One button loses the frame and the other gains it, so both change. The ten points around
+    // each button leave room for a frame drawn outside its edge.
+    for (const auto& button : popup->buttons()) {
+        engine::Rect box = button->boundingBox();
+        engine::Vec2 corner = onCanvas(box.x - 10, box.y - 10);
+        engine::Rect area{corner.x, corner.y, box.width + 20, box.height + 20};
+        EXPECT_GT(changedPixels(onYes, onNo, area), 0) << button->tag();
+    }
+    // The title and the message, above the buttons, stay as they were.
+    EXPECT_EQ(changedPixels(onYes, onNo, engine::Rect{60, 600, 600, 240}), 0);
 }
 
 TEST_F(PopupCommonTest, ScreenshotShowsTheWholePopup) {
